The renderer promises that its bytes never depend on the number of threads, but the shading tests never put that to the test. The comparison that checks normals, shaded colours and highlight strengths varies only the shortcuts, and its 48 x 36 part is probably too small to be split among threads at all.

I want the same byte-for-byte comparison between one thread and several, on parts large enough that the work really is split, with shortcuts off and on. Shading one part again under a different thread count should be covered too. The existing shortcut cases must stay as they are.

The renderer has two process-wide settings, the thread count and the shortcuts, and the interface that declares them says the bytes of a rendering depend on neither. ShadeWithShortcuts calls SetRenderShortcuts and nothing else, so the comparison built on it tests half of that promise. The thread count stays at whatever the process has, both for the general rendering and for the fast one.

Setting a thread count in the existing helper would not be enough. RenderThreadsFor answers 1 for work too small to be worth splitting, and MakeShortcutPart fixes its canvas at 48 x 36. The rim code leaves column 0 and the last row uncovered, so the covered box is 47 x 35, or 1645 pixels. A loop that small probably runs on one thread whatever count is set, and a thread comparison on it would pass without comparing anything.

So the part has to be able to grow. I let MakeShortcutPart take a number of tiles per side, each tile being the present 48 x 36, with a default of 1. The default matters because the existing shortcut cases should keep exactly the surfaces they have now, and with one tile every expression gives what it gives today.

Growing the canvas alone would spoil the plateau surface. Its height formula uses absolute columns: 0 below column 14, a slope up to column 26, then 6 or 11 depending on whether the row is below 18. On a 384-pixel canvas everything right of column 26 would be flat, and most rows would sit at 11. That is the least interesting input for a comparison of split loops.

I therefore take the column and row modulo the tile for that surface. Column 50 shows the difference. Under the present formula, on a wider canvas, it is past 26 and gets 6 in the upper rows. With the modulo it becomes column 2 of the second tile and gets 0, so slopes and steps recur across the whole canvas. Column 20 gets 0.5 x 6 = 3 either way. The sloped and noisy surfaces need no such treatment, since a slope simply continues and the noise is drawn per pixel.

The next question is how large the part must be. I do not want to write a threshold into the test, because that number belongs to the renderer and may change. RenderThreadsFor can be asked directly, so a small helper doubles the tiles until a loop over the covered box gets more than one thread. It stops at 32 tiles per side. For illustration, if the answer changed at 8 tiles, the part would be 384 x 288 with a covered box of 383 x 287 = 109921 pixels.

I count the covered box and not the canvas because shading probably walks the content bounds. A canvas just over the limit could otherwise have a box just under it. The first thread test also asserts that the size found really is split. Without that assertion, a future threshold beyond the largest size tried would turn the comparison into one thread against one thread, and it would still pass.

The present helper does three jobs: it builds the part, adds the lights and reads the results. The second new test needs the last two without the first, because it shades one part several times. I separate them into AddCaseLights and ReadResult, and ShadeWithSettings ties them together with both settings. The alternative, a second copy of the loop that gathers normals and highlights, would also have to repeat the rule that normals of uncovered pixels are skipped because they are never written. One copy of that rule is enough.

The three checks on normals, colours and highlights move into ExpectSameBytes, which both comparisons use. The present memcmp takes its length from the general result alone, so a shorter fast result would be read past its end. I add a size check before it. Both results hold width times height floats for the same part, so the check holds today. The highlights still go through memcmp, which keeps the comparison bitwise.

The shortcut test passes 0 as the thread count, which means one thread per processor. That is the renderer's default, so I expect these cases to run as they do now. They remain one tile large, and each still compares shortcuts off with shortcuts on.

The new comparison takes the general path on one thread as its reference. Against it I set thread counts 2, 3 and 7, each with shortcuts off and on. The uneven counts matter because rows then divide into bands of different heights, and the noisy surface makes neighbouring rows differ wherever a band happens to end. Crossing the counts with the shortcuts matters too, since reusing the previous pixel's result is the kind of state that could leak from one band into another.

Four surfaces seem enough: a slope with own colours, plateaus with the rainbow highlight, plateaus with the anisotropic highlight, and noise under a parallel and a point light. Repeating all eight shortcut cases at the larger size would mostly add running time. For the length of this test I fix the random clock source with FixedClock, because the renderings may span several seconds and a clock-seeded draw would then differ for reasons that have nothing to do with threads. It is set only after the assertion on the size, so an early return cannot leave it in place.

The second test keeps one part and prepares and shades it again with 4, 2 and 1 threads after a first rendering on one thread. This covers rendering into tables that already hold a result, which a fresh part never does. I use the plateau surface deliberately. Its lowest covered height is already 0, so preparing it again has no height shift to apply, and any difference must come from the rendering itself.

Both new tests declare a RenderSettings object, as the shortcut test probably does, so the thread count and the shortcuts go back to their defaults even when an assertion ends a test early. The failure messages carry the thread count and, in the first test, the surface name and the shortcuts through SCOPED_TRACE, so a mismatch says which combination broke. Nothing outside the tests has to change, because every setting and query they need is already declared by the renderer.

@@ -692,7 +692,7 @@
     }
 };
 
-// The surfaces of the shortcut comparison: heights, own colours, lights and anisotropy.
+// The surfaces of the shortcut and thread comparisons: heights, own colours, lights, anisotropy.
 struct ShortcutCase {
     const char* name;
     int surface;  // 0 flat, 1 sloped, 2 flat plateaus with slopes and steps, 3 noisy
@@ -702,10 +702,13 @@
     bool rainbow;
 };
 
-// A 48 x 36 part with the case's surface, covered fully except for a ragged rim.
-void MakeShortcutPart(FZPart& part, const ShortcutCase& k)
-{
-    const int w = 48, h = 36;
+constexpr int kTileWidth = 48, kTileHeight = 36;
+
+// A part of tiles x tiles tiles with the case's surface, covered fully except for a ragged rim.
+// The plateaus repeat in every tile, so that a large part has slopes and steps all over.
+void MakeShortcutPart(FZPart& part, const ShortcutCase& k, int tiles = 1)
+{
+    const int w = tiles * kTileWidth, h = tiles * kTileHeight;
     ASSERT_EQ(part.Create(3, 4, w, h, 5.0f), 0);
     FRandom random(11);
     for (int y = 0; y < h; ++y)
@@ -713,7 +716,9 @@
             part.GetRateRows()[y][x] = (x == 0 || y == h - 1) ? 0 : (x == w - 1 ? 128 : 255);
             float z = 0.0f;
             if (k.surface == 1) z = 0.3f * x + 0.1f * y;
-            if (k.surface == 2) z = x < 14 ? 0.0f : (x < 26 ? 0.5f * (x - 14) : (y < 18 ? 6.0f : 11.0f));
+            const int tx = x % kTileWidth, ty = y % kTileHeight;
+            if (k.surface == 2)
+                z = tx < 14 ? 0.0f : (tx < 26 ? 0.5f * (tx - 14) : (ty < 18 ? 6.0f : 11.0f));
             if (k.surface == 3) z = random.GetFloat(0.0f, 2.0f);
             part.GetZRows()[y][x] = z;
         }
@@ -740,12 +745,8 @@
     std::vector<float> highlights;
 };
 
-ShadedResult ShadeWithShortcuts(const ShortcutCase& k, int shortcuts)
-{
-    SetRenderShortcuts(shortcuts);
-    FZPart part;
-    MakeShortcutPart(part, k);
-    LightList lights;
+void AddCaseLights(LightList& lights, const ShortcutCase& k)
+{
     lights.Add(DefaultLight());
     if (k.lights == 2) lights.Add(Parallel(-0.5f, 0.4f, -1.0f, 0.6f, 0.7f, 1.0f, 0.5f));
     if (k.lights == 3) {
@@ -754,9 +755,12 @@
         point.SetPoint(0.7f, pos, rgb);
         lights.Add(point);
     }
+}
+
+// What the preparation and the shading left in the part.
+ShadedResult ReadResult(const FZPart& part)
+{
     ShadedResult r;
-    EXPECT_EQ(part.Prepare(), 0);
-    EXPECT_EQ(part.Shade(SheetView(80, 60), lights), 0);
     int w, h;
     part.GetSize(w, h);
     for (int y = 0; y < h; ++y) {
@@ -770,6 +774,45 @@
     const FDib* dib = part.GetShadedImage();
     r.shaded.assign(dib->GetData(), dib->GetData() + dib->GetDataSize());
     return r;
+}
+
+// The case's part made, prepared and shaded under the given settings (threads 0: one per
+// processor).
+ShadedResult ShadeWithSettings(const ShortcutCase& k, int shortcuts, int threads, int tiles = 1)
+{
+    SetRenderShortcuts(shortcuts);
+    SetRenderThreadCount(threads);
+    FZPart part;
+    MakeShortcutPart(part, k, tiles);
+    LightList lights;
+    AddCaseLights(lights, k);
+    EXPECT_EQ(part.Prepare(), 0);
+    EXPECT_EQ(part.Shade(SheetView(80, 60), lights), 0);
+    return ReadResult(part);
+}
+
+void ExpectSameBytes(const ShadedResult& want, const ShadedResult& got)
+{
+    EXPECT_TRUE(want.normals == got.normals);
+    EXPECT_TRUE(want.shaded == got.shaded);
+    ASSERT_EQ(want.highlights.size(), got.highlights.size());
+    EXPECT_EQ(0, std::memcmp(want.highlights.data(), got.highlights.data(),
+                             want.highlights.size() * sizeof(float)));
+}
+
+// The pixels of the covered box: the first column and the last row of the part are uncovered.
+long long CoveredBoxPixels(int tiles)
+{
+    return static_cast<long long>(tiles * kTileWidth - 1) * (tiles * kTileHeight - 1);
+}
+
+// The tiles per side from which the renderer splits a loop over the covered box among the
+// threads set; 32 at most.
+int TilesToSplit()
+{
+    int tiles = 1;
+    while (tiles < 32 && RenderThreadsFor(CoveredBoxPixels(tiles)) < 2) tiles *= 2;
+    return tiles;
 }
 
 }  // namespace
@@ -791,12 +834,62 @@
     };
     for (const ShortcutCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const ShadedResult general = ShadeWithShortcuts(k, 0);
-        const ShadedResult fast = ShadeWithShortcuts(k, 1);
-        EXPECT_TRUE(general.normals == fast.normals);
-        EXPECT_TRUE(general.shaded == fast.shaded);
-        EXPECT_EQ(0, std::memcmp(general.highlights.data(), fast.highlights.data(),
-                                 general.highlights.size() * sizeof(float)));
+        const ShadedResult general = ShadeWithSettings(k, 0, 0);
+        const ShadedResult fast = ShadeWithSettings(k, 1, 0);
+        ExpectSameBytes(general, fast);
+    }
+}
+
+// Rows dealt out to several threads come out as one thread makes them on the general path, with
+// the shortcuts and without.
+TEST(FZPartShadeTest, ThreadCountsGiveTheSingleThreadsBytes)
+{
+    RenderSettings restore;
+    SetRenderThreadCount(2);
+    const int tiles = TilesToSplit();
+    // Otherwise the comparison would set one thread against one thread.
+    ASSERT_GT(RenderThreadsFor(CoveredBoxPixels(tiles)), 1);
+    const RandomClockSource previous = SetRandomClockSource(FixedClock);
+    const ShortcutCase cases[] = {
+        {"sloped, one light, own colours", 1, 1, false, true, false},
+        {"plateaus, two lights, rainbow", 2, 2, false, false, true},
+        {"plateaus, two lights, anisotropic", 2, 2, true, false, false},
+        {"noisy, point light", 3, 3, false, false, false},
+    };
+    for (const ShortcutCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ShadedResult single = ShadeWithSettings(k, 0, 1, tiles);
+        for (int shortcuts : {0, 1})
+            for (int threads : {2, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << shortcuts << ", " << threads);
+                ExpectSameBytes(single, ShadeWithSettings(k, shortcuts, threads, tiles));
+            }
+    }
+    SetRandomClockSource(previous);
+}
+
+// Rendering one part again with other thread counts, into the tables it already has, gives the
+// same bytes. Its lowest covered height is 0, so preparing it again moves nothing.
+TEST(FZPartShadeTest, ReshadingWithOtherThreadCountsKeepsTheBytes)
+{
+    RenderSettings restore;
+    SetRenderThreadCount(2);
+    const int tiles = TilesToSplit();
+    const ShortcutCase k = {"plateaus, two lights, own colours", 2, 2, false, true, false};
+    FZPart part;
+    MakeShortcutPart(part, k, tiles);
+    LightList lights;
+    AddCaseLights(lights, k);
+    SetRenderThreadCount(1);
+    ASSERT_EQ(part.Prepare(), 0);
+    ASSERT_EQ(part.Shade(SheetView(80, 60), lights), 0);
+    const ShadedResult first = ReadResult(part);
+    for (int threads : {4, 2, 1}) {
+        SCOPED_TRACE(threads);
+        SetRenderThreadCount(threads);
+        ASSERT_EQ(part.Prepare(), 0);
+        ASSERT_EQ(part.Shade(SheetView(80, 60), lights), 0);
+        ExpectSameBytes(first, ReadResult(part));
     }
 }
 
